An update list can pass every check and still go wrong while its files are moved. A file spelled both "data/a.dat" and "data/./a.dat" is not recognised as listed twice, so its second move has nothing left to move. A target such as "update/x.dat" can also overwrite the staged file of a later entry, "x.dat", which then installs the wrong content. Both kinds of list should be refused before anything moves, because moves are not undone. Names should be compared with only ASCII letter case ignored, whatever the locale. Lists without such conflicts should still be accepted.

The contract is stated at the top of the file: CheckStagedUpdates has to pass before MoveStagedUpdates runs, because moving repeats no checks and a move is not undone. Anything about the list that can be known in advance to spoil the moves therefore belongs in the checks. Two such things get past them today, and both concern how entries affect one another rather than the state of a single entry.

The first is the duplicate test in ReadRestartEntries. It compares each name with all earlier ones through SameName, which walks both strings in step and treats "/" and "\" as equal and letters as equal regardless of case. That handles "data\A.txt" against "data/a.txt". It does not know that a "." folder changes nothing about which file is named.

Take a list with "data/a.dat" followed by "data/./a.dat". SameName agrees on the first five characters, "data/", then finds "a" on one side and "." on the other, and returns false. Both entries go into the list although they name one file. The staged names differ in the same harmless way, so both lead to a single staged file, and that file probably satisfies the per-entry checks twice.

The first move then takes the staged file away, and the second finds nothing to move. MoveStagedUpdates is documented to stop at the first move that fails and to leave the files moved before in place, so every entry after the duplicate stays uninstalled. The program folder ends up half updated because of a mistake that was already visible in the list.

The second problem is quieter. An entry's target may lie inside the staging folder. With "update/x.dat" listed before "x.dat", the first entry is staged as update/update/x.dat and its target is update/x.dat, which is exactly the staged file of the second entry. The first move replaces those bytes, and the second move then puts the first entry's content in place as x.dat. No move needs to fail, so the result would be reported as a success with the wrong file installed.

Both problems turn on whether two names mean the same file, so I want one function that gives every name of the same file the same spelling. ComparableName goes through the name part by part, drops a part that is exactly ".", joins the rest with "/" and lowers the letters. It replaces SameName completely. Teaching SameName to skip "." parts on two strings of different lengths at once is possible, but the loop would be harder to follow, and it would still give me nothing I could look up.

The result serves only for comparison and must not be passed to the file layer. The file layer resolves the listed spelling against what is on disk, and a new file is created under the name that was chosen. Lowercasing a name before creating the file would change what users find in their folder, so the entries keep their original bytes.

Lowercasing needs care too. SameName uses std::tolower, which follows the process locale, whereas the file layer matches without regard to ASCII letter case only. In a Latin-1 locale the bytes 0xC9 and 0xE9 would count as the same letter, and two separate files could be refused as duplicates. LowerAscii changes only "A" to "Z", so the answer no longer depends on the locale. In the "C" locale nothing changes for such bytes, since std::tolower already leaves them alone there.

In ReadRestartEntries the inner loop becomes an insertion into a set of comparable names. The refusal text "a file is listed twice" stays, and so does the order of the two tests, so a name that is not plain is still reported first. With the example list, both names become "data/a.dat", the second insertion fails and the image is refused. A lone "data/./a.dat" is still accepted, because it is a usable name and refusing it would tighten the naming rule for no gain.

The ordering conflict belongs in CheckStagedUpdates, because the update screen also calls that function and MoveStagedUpdates, and its list may not have come through ReadRestartEntries. For the same reason the duplicate test is repeated there. MovesKeepApart goes through the entries in order and remembers the comparable target of each one. Before adding an entry, it checks whether that entry's staged name is already among the earlier targets. It runs ahead of the per-entry loop, which examines the files as they are before any move and so cannot see this.

For "update/x.dat" then "x.dat", the first entry records the target "update/x.dat". The second has the staged name "update/x.dat", which is found, and the list is refused with "refused: update/x.dat would replace the staged file of x.dat". In the reverse order, "x.dat" looks for "update/x.dat" among no earlier targets, and "update/x.dat" then looks for "update/update/x.dat", which is not there either. That list passes, as it should: by the time the second move lands on update/x.dat, the first has already taken that file away.

I considered sorting the moves so that such a conflict could not arise. A conflicting target is always one folder deeper than the name it collides with, so moving shallow names first would work. However, that would change the order of moves and log lines for lists that are fine today, and an update that installs into its own staging folder is more likely a mistake than an intention. Refusing only the harmful order is the smaller change. It does make the list's order part of what was checked, so MoveStagedUpdates should say that it must keep that order.

The cost stays modest. Each name is normalised once per pass, and lookups replace the comparison of every pair. The map in MovesKeepApart holds pointers to the names inside entries, which is safe because the vector is constant and outlives the map. I keep those pointers so that the log can show both original spellings, which is what someone needs in order to correct the list.

Tests should pin down that "data/a.dat" with "data/./a.dat" is refused by ReadRestartEntries with an empty result, and that the same pair passed straight to CheckStagedUpdates returns false with the staged file still in place. "data\A.txt" with "data/a.txt" should remain a duplicate, while "data/a.dat" with "data/.a.dat" should not be one, because only a part that is exactly "." is dropped. For the staging conflict, both orders deserve a case with real files: one refused before anything moves, the other moved with each target holding its own content.

@@ -2,14 +2,17 @@
  * Reads the list of files to put in place, then checks them and moves them out of the staging
  * folder. LoadRestartFile hands a file's bytes to ReadRestartEntries, which fills the list only
  * when the whole image is good. CheckStagedUpdates has to pass before MoveStagedUpdates runs,
- * since moving does not repeat its checks and a move is not undone. Names are relative, so the
- * current folder must be the program folder.
+ * since moving does not repeat its checks and a move is not undone. It looks at the list as a whole
+ * too: no file may be moved twice, and no move may land on the staged file of a later entry. Names
+ * are relative, so the current folder must be the program folder.
  */
 #include "core/update_files.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/data_stream.h"
@@ -27,22 +30,38 @@
     return c == '/' || c == '\\';
 }
 
-// Letter case and the separator's kind aside, as the file layer finds
-// names.
-bool SameName(const char *a, const char *b)
-{
-    // Both separators become "/" before comparing, so "data\A.txt" equals "data/a.txt".
-    for (;; ++a, ++b) {
-        const char x = IsSeparator(*a) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*a)));
-        const char y = IsSeparator(*b) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*b)));
-        if (x != y) {
-            return false;
-        }
-        // x equals y here, so a zero means both names ended together.
-        if (x == 0) {
-            return true;
-        }
-    }
+// Only ASCII letters change, as in the file layer's matching; std::tolower would follow the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling shared by the names of a file: letter case, the separator's kind and "."
+// folders aside, so "data\A.txt" and "data/./a.txt" both give "data/a.txt". Only for comparing:
+// files are opened and created under their listed names.
+std::string ComparableName(const char *name)
+{
+    std::string comparable;
+    const char *part = name;
+    while (*part != 0) {
+        const char *end = part;
+        while (*end != 0 && !IsSeparator(*end)) {
+            ++end;
+        }
+        // A part that is exactly "." names the folder it stands in; ".a" is an ordinary name.
+        const bool sameFolder = end - part == 1 && *part == '.';
+        if (!sameFolder) {
+            if (!comparable.empty()) {
+                comparable += '/';
+            }
+            for (const char *c = part; c != end; ++c) {
+                comparable += LowerAscii(*c);
+            }
+        }
+        part = *end == 0 ? end : end + 1;
+    }
+    return comparable;
 }
 
 // The folder part of a relative name ("." for a name without one).
@@ -63,6 +82,31 @@
     }
 }
 
+// Whether the moves of a list, made in its order, leave each other's files alone. The second move
+// of a file listed twice would find nothing staged and stop the update halfway. A target inside
+// the staging folder can be the staged file of a later entry, which would then put the wrong
+// bytes in place. Landing on the staged file of an earlier entry is harmless: it has moved away.
+bool MovesKeepApart(const std::vector<RestartEntry> &entries)
+{
+    const std::string stagingFolder = ComparableName(UpdateStagingFolder);
+    // The targets of the entries before the current one, with their names as listed for the log.
+    std::unordered_map<std::string, const char *> targets;
+    for (const RestartEntry &entry : entries) {
+        const std::string target = ComparableName(entry.fileName);
+        const auto replaced = targets.find(stagingFolder + "/" + target);
+        if (replaced != targets.end()) {
+            LogPrintf("refused: %s would replace the staged file of %s", replaced->second, entry.fileName);
+            return false;
+        }
+        const auto added = targets.emplace(target, entry.fileName);
+        if (!added.second) {
+            LogPrintf("refused: %s and %s are the same file", added.first->second, entry.fileName);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainRelativeName(const char *name, int size)
@@ -106,16 +150,16 @@
     }
     // Filled apart from the caller's list, so a refusal halfway leaves that list empty.
     std::vector<RestartEntry> read(count);
+    std::unordered_set<std::string> listed;
     for (RestartEntry &entry : read) {
         stream.ReadBytes(entry.fileName, sizeof(entry.fileName));
         stream.ReadBytes(entry.restarterField, sizeof(entry.restarterField));
         if (!IsPlainRelativeName(entry.fileName, sizeof(entry.fileName))) {
             return "an entry names no plain file inside the program folder";
         }
-        for (const RestartEntry *earlier = read.data(); earlier != &entry; ++earlier) {
-            if (SameName(earlier->fileName, entry.fileName)) {
-                return "a file is listed twice";
-            }
+        // The insertion fails when an earlier entry names the same file, however it is spelt.
+        if (!listed.insert(ComparableName(entry.fileName)).second) {
+            return "a file is listed twice";
         }
     }
     if (stream.overrun) {
@@ -169,6 +213,11 @@
 
 bool CheckStagedUpdates(const std::vector<RestartEntry> &entries)
 {
+    // Asked first and of the whole list: the tests below see the files as they are before any
+    // move, so they cannot tell what an earlier move does to a later entry.
+    if (!MovesKeepApart(entries)) {
+        return false;
+    }
     for (const RestartEntry &entry : entries) {
         char staged[PathSize];
         char folder[PathSize];
@@ -198,6 +247,8 @@
 
 bool MoveStagedUpdates(const std::vector<RestartEntry> &entries)
 {
+    // The list's order must be kept, since CheckStagedUpdates judged the moves in that order: a
+    // target may be the staged file of an earlier entry, but not of a later one.
     for (const RestartEntry &entry : entries) {
         char staged[PathSize];
         StagedUpdatePath(entry.fileName, staged, sizeof(staged));
